A pattern can give its groups names with `(?P<name>...)`, but a replacement template passed to `RepStr` can only refer to groups by number. A reference such as `${name}` is copied into the output as literal text, so callers must count parentheses and recount them whenever the pattern gains a group. `RepStr` should accept `${name}` for a named group and give the same result as that group's number. Names start with a letter or underscore and continue with ASCII letters, digits or underscores. `\${name}`, references to names the pattern lacks, and numeric references should behave as they do today.

`RepStr` hands the template straight to `engine::RepStrComp` together with `regComplexSel`, the pattern that finds group references. Its text, `kComplexSel`, accepts an optional backslash, a dollar sign, and then either one digit or digits in braces. A name in braces never matches it, so the engine treats `${name}` as ordinary template text. RE2 already knows the names of a compiled pattern's groups, but nothing on the path from `RepStr` to the engine asks for them.

Take the pattern `(?P<key>[a-z]+)=(?P<val>[0-9]+)`, the subject `port=80` and the template `${val}:${key}`. Today neither reference is recognised, so the result is the literal text `${val}:${key}`. The caller has to write `${2}:${1}` to get `80:port`. That works until somebody puts another group in front of `key`, at which point the numbers silently point at the wrong groups.

The smallest solution is to translate names into numbers before the engine sees the template. `${val}:${key}` becomes `${2}:${1}`, and the existing expansion does the rest. A named reference then has exactly the meaning of its number, including when the group takes no part in a match, because the engine receives the same template in both cases. I do not need a second set of rules for expansion.

The alternative is to widen `kComplexSel` so that it also accepts names. I reject that because `engine::RepStrComp` expects group 2 of that pattern to be the number, and the engine is shared with the first toolkit. Names would then have to be understood there too, which affects more code than this feature needs. Expanding the template myself through `RepFunc` is also possible, but it would duplicate the numeric and escaping rules that the engine already owns.

The translation needs a pattern of its own, `kNamedSel`, with an optional leading backslash and a name in braces. The first character of the name must be a letter or an underscore. This keeps `${1}` purely numeric even though RE2 may accept a group whose name starts with a digit. Since the two reference forms cannot overlap, a template that uses only numbers means what it means now.

Escaping follows the rule for numbers, where `\$N` is copied as written, backslash included. When the matched text starts with a backslash, I return it whole, and the engine then leaves `\${val}` alone because `val` is not a number. The check on the first character is enough, since a match starts either with the backslash or with the dollar sign. The replacement always uses the braced form, so `${val}0` becomes `${2}0` and the following digit cannot join the group number.

A name the pattern does not have stays in the template unchanged. Treating it as empty would resemble the numeric rule for groups that do not exist, but it would alter output for callers whose replacement happens to contain text like `${HOME}`. For the same reason I do not support a bare `$name`: it is far more likely to occur in plain text, and it has no clear end. The one visible difference is therefore for a pattern that names a group and a template that uses that name unescaped in braces.

The other two package patterns go through `comp`, which stores its results in `cache` and `compCache`. I compile `kNamedSel` directly with `engine::CompileOrDie` and keep it in a `unique_ptr` member. It needs no comment or parameter rewriting, and this way the number of cached entries after start-up stays as it is, which a test of the caches could depend on. The member sits after `regEscape` and before `purge`, so the purge loop still starts last, once everything else is made.

`RepStr` is probably called in loops over many strings, so the ordinary case should cost little. I check first whether the template contains `${` at all, and then whether the pattern has any named groups. If either answer is no, the template goes to the engine uncopied, as it does now. Only the remaining case runs the extra search and builds a new template. I do not cache translated templates, because they are usually short and a cache would need a key made of both the pattern and the template.

Thread safety needs a moment's thought, because one handle is shared by many threads. The translation only reads the compiled patterns and builds a local string. RE2 fills its name table on first use, but it does so behind its own once-guard, so concurrent `RepStr` calls on one handle remain fine. The translated template is a temporary that lives until `RepStrComp` returns, and the result is an owned string, so no view outlives its text.

A test should pin down the `port=80` example giving `80:port`, and the mixed template `${val}/$1` giving `80/port`. It should also check that `\${val}` and an unknown `${other}` come through as written, and that a pattern without named groups leaves `${val}` alone. A case such as `${val}0` giving `800` guards the braced form of the translation. Finally, it is worth comparing a named template with its numbered equivalent on an optional group that does not match, since equal results are the whole promise of the feature.

@@ -1,4 +1,10 @@
 #include "regex/v2/regex.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "regex/v2/common/common.h"
 #include "regex/v2/internal/package.h"
@@ -13,6 +19,10 @@
 // toolkit's, compiled through this toolkit's own Comp.
 constexpr std::string_view kComplexSel = R"((\\|)\$([0-9]|\{[0-9]+\}))";
 constexpr std::string_view kEscape = R"([\\\^\$\.\|\?\*\+\(\)\[\]\{\}\%])";
+// A template reference to a group by name, with the backslash that escapes it
+// if there is one. A name never starts with a digit here, so that ${1} is
+// always a number. Compiled directly by the engine.
+constexpr std::string_view kNamedSel = R"(\\?\$\{[A-Za-z_][A-Za-z0-9_]*\})";
 
 struct Package;
 RegexpPtr comp(Package& p, std::string_view re, const std::vector<std::string>& params);
@@ -27,6 +37,8 @@
         // regEscape while it is still being made.
         regComplexSel(comp(*this, kComplexSel, {})),
         regEscape(comp(*this, kEscape, {})),
+        // Needs no rewriting, so it takes no place in the caches.
+        namedSel(engine::CompileOrDie(kNamedSel)),
         purge(RealSleeper(), PurgeTargets{
                                  .freeMemory = common::SysFreeMemory,
                                  .delOld = {[this](auto t) { cache.DelOld(t); },
@@ -38,6 +50,7 @@
   common::CacheMap<std::string> compCache;   // caller's text -> rewritten text
   const RegexpPtr regComplexSel;
   const RegexpPtr regEscape;
+  const std::unique_ptr<const RE2> namedSel;  // finds ${name} in templates
   PurgeLoop purge;  // last: purges the caches above
 };
 
@@ -69,6 +82,30 @@
   return handle;
 }
 
+// Returns true when `tmpl` may refer to a group of `re` by name. False for
+// most templates, which then reach the engine without being copied.
+bool mayNameGroups(const RE2& re, std::string_view tmpl) {
+  return tmpl.find("${") != std::string_view::npos && !re.NamedCapturingGroups().empty();
+}
+
+// Returns `tmpl` with each ${name} that names a group of `re` turned into
+// ${N}, N being that group's number. An escaped reference and a name that
+// `re` does not have stay as written.
+std::string numberNamedGroups(const RE2& namedSel, const RE2& re, std::string_view tmpl) {
+  const std::map<std::string, int>& numbers = re.NamedCapturingGroups();
+  return engine::ReplaceMatches(
+      namedSel, tmpl, [&](std::size_t start, std::size_t end) -> MaybeBytes {
+        const std::string_view ref = tmpl.substr(start, end - start);
+        if (ref.front() == '\\') return std::string(ref);
+        // The name lies between "${" and "}".
+        const std::string name(ref.substr(2, ref.size() - 3));
+        const auto it = numbers.find(name);
+        if (it == numbers.end()) return std::string(ref);
+        // Braces keep a digit after the reference out of the number.
+        return "${" + std::to_string(it->second) + "}";
+      });
+}
+
 }  // namespace
 
 std::string compRE(std::string_view re, const std::vector<std::string>& params) {
@@ -86,7 +123,15 @@
 }
 
 std::string Regexp::RepStr(std::string_view str, std::string_view rep) const {
-  return engine::RepStrComp(*re_, internal::package().regComplexSel->RE(), str, rep);
+  const internal::Package& p = internal::package();
+  const RE2& complexSel = p.regComplexSel->RE();
+  if (!internal::mayNameGroups(*re_, rep)) {
+    return engine::RepStrComp(*re_, complexSel, str, rep);
+  }
+  // The engine knows groups by number only, so ${name} becomes ${N} first and
+  // gives exactly what that number gives.
+  return engine::RepStrComp(*re_, complexSel, str,
+                            internal::numberNamedGroups(*p.namedSel, *re_, rep));
 }
 
 RegexpPtr Comp(std::string_view re, const std::vector<std::string>& params) {
